The table built by `FrameServices::platform()` mixes two things: which call fills each slot, and how the display services behave. The focus, quit, swap chain, flip and frame step entries carry their bodies inside the initializer. The rule that flip and frame step need an existing swap chain sits on a helper far above them, where someone changing either entry can easily miss it. Please restructure this so the display part of the table reads as plain bindings and each chain requirement is stated at the code it applies to. What the services do must not change.

`FrameServices::platform()` fills one constant table of function pointers. Several slots are already plain bindings, such as `.overlayShown = overlayState` and `.pumpMessage = ::Xellib::pumpMessage`. The display slots are different. `hasFocus`, `quitRequested`, `hasSwapChain`, `flip` and `frameStep` are lambdas written inside the initializer, and two of them run over several lines, one with its own comment. To check which function goes into which slot, I have to read past their logic.

The bigger problem is where the precondition lives. `flip` and `frameStep` dereference the result of `swapChain()` without a check, while `hasFocus` and `hasSwapChain` allow for null. That difference is deliberate, but it is explained only in the comment above the `swapChain()` helper, which refers to "the first two" of its callers. The `.flip` and `.frameStep` entries say nothing themselves. Someone who adds another chain service will most likely copy the nearest one-line lambda, and nothing there says that it relies on an earlier answer from another slot.

I will give these five services named functions in the unnamed namespace, directly after `swapChain()`. `pumpMessage` already has that shape: a local function with its comment, bound in the table by name. Each requirement then sits on the function it concerns. `hasFocus` says that it answers false without a chain, and `flip` and `frameStep` say that they need one. The helper's comment shrinks to what is true of the helper: its result may be null, and each user decides what that means.

I considered leaving the lambdas in place and adding a comment to each entry. That would put the rule in the right spot, but it would make the initializer longer, and the initializer is already the part that is hard to scan. Putting null checks into `flip` and `frameStep` is not an alternative either. It would change the contract, because `frameStep` would then have to invent a value for a missing chain. This work should move the contract, not alter it.

The three update entries for the mouse, the pads and the post effects stay as lambdas. Each is a single forward to a singleton and carries no precondition in this code, so a named function would only add lines. The five I move are the ones that go through `Hardware`, which gives the split a clear meaning: display services are functions with a stated contract, and simple forwards stay inline.

There is one trap in the naming. I want the functions to have the same names as the slots, so that a binding reads the same on both sides. Inside `platform()`, however, an unqualified `hasFocus` finds the data member of `FrameServices` before it finds the namespace function, and a static member function cannot use that member without an object. The bindings therefore have to be written as `::Xellib::hasFocus` and so on, as `pumpMessage` already is. Qualified lookup reaches the unnamed namespace through `Xellib`, so the functions can keep internal linkage.

The results stay the same for every state of the chain. With a null chain, `hasFocus` evaluates `chain != nullptr && chain->hasFocus()` to false now and will do so afterwards, and `hasSwapChain` is false in both forms. With a chain that exists but has lost focus, `hasFocus` gives false and `hasSwapChain` gives true, so calling `flip` is allowed in both forms. With a chain whose step is 1.0, `frameStep` returns 1.0 either way. `quitRequested` still calls `Hardware::getInstance()` before the static query, and its comment about that order has to move with it. The chain is still looked up on each call, so the table still holds no object pointer.

The comment at the top of the file needs attention as well. It says that the lambdas that need an object look it up at every call, which would become too narrow once some of those entries are named functions. I will word it in terms of entries, and mention that the display entries are functions with their chain requirement noted on them. The order of the designated initializers has to stay as it is, because it must follow the order of the struct's fields.

The struct's fields and their types are untouched, so the frame driver and the test that borrows `platform().pumpMessage` keep working without any adjustment. This needs no new test, since no result changes. If someone wants to pin the contract down, the useful check is that `hasSwapChain` stays true while `hasFocus` turns false on a chain that loses focus, because that is the case where the two answers differ and `flip` is still permitted.

@@ -1,8 +1,9 @@
 /*
  * Binds the frame driver's table of service calls to the running program's clock, graphics, input
  * and post-effect code. platform() builds one constant table of plain function pointers and
- * returns the same one each time. The lambdas that need an object look it up at every call, so the
- * table itself holds no pointer to one. FrameworkAsync's default constructor takes this table.
+ * returns the same one each time. The entries that need an object look it up at every call, so the
+ * table itself holds no pointer to one. The display entries are named functions that state whether
+ * they need a swap chain. FrameworkAsync's default constructor takes this table.
  */
 #include "Xellib/Source/System/FrameServices.h"
 
@@ -31,10 +32,37 @@
     }
 }
 
-// The callers below allow for null in hasFocus and hasSwapChain, but flip and frameStep use the
-// chain unchecked: one of the first two must have returned true before.
+// The result may be null; each display service below either allows for that or says that it needs
+// a chain.
 SwapChainVideo* swapChain() {
     return Hardware::getInstance()->getSwapChain();
+}
+
+// False when there is no chain.
+bool hasFocus() {
+    const SwapChainVideo* chain = swapChain();
+    return chain != nullptr && chain->hasFocus();
+}
+
+bool quitRequested() {
+    // The returned pointer is dropped; the call is made so that getInstance has run before the
+    // static query.
+    Hardware::getInstance();
+    return Hardware::isQuitRequested();
+}
+
+bool hasSwapChain() {
+    return swapChain() != nullptr;
+}
+
+// Uses the chain unchecked: hasFocus or hasSwapChain must have returned true before.
+void flip() {
+    swapChain()->flip();
+}
+
+// Uses the chain unchecked, under the same condition as flip.
+float frameStep() {
+    return swapChain()->getFrameStep();
 }
 
 } // namespace
@@ -53,22 +81,12 @@
         .beginDraw = ::Xellib::beginDraw,
         .endDraw = ::Xellib::endDraw,
         .pumpMessage = ::Xellib::pumpMessage,
-        .hasFocus =
-            [] {
-                const SwapChainVideo* chain = swapChain();
-                return chain != nullptr && chain->hasFocus();
-            },
+        .hasFocus = ::Xellib::hasFocus,
         .overlayShown = overlayState,
-        .quitRequested =
-            [] {
-                // The returned pointer is dropped; the call is made so that getInstance has run
-                // before the static query.
-                Hardware::getInstance();
-                return Hardware::isQuitRequested();
-            },
-        .hasSwapChain = [] { return swapChain() != nullptr; },
-        .flip = [] { swapChain()->flip(); },
-        .frameStep = [] { return swapChain()->getFrameStep(); },
+        .quitRequested = ::Xellib::quitRequested,
+        .hasSwapChain = ::Xellib::hasSwapChain,
+        .flip = ::Xellib::flip,
+        .frameStep = ::Xellib::frameStep,
         .updateMouse = [] { WmMouse::getInstance()->update(); },
         .updatePads = [] { UnifiedPad::getInstance()->update(); },
         .updatePostEffects = [](float step) { PostEffectManager::getInstance()->update(step); },
